The button tests check the pressed look only for a button with default settings, a scale of 1 and its own image as the tinted graphic. A button that ignored a changed pressed scale or tint, shrank from 1 instead of from its own scale, or tinted its own image although another graphic is assigned would still pass. Please cover these three customised looks, both while pressed and after release. For the assigned graphic, also check the disabled tint. Screens rely on these settings, so a regression there should fail a test. The existing checks must stay as they are.

The fixture builds one button at scale 1, adds an Image to the same object and leaves the settings of Button at their defaults. The press test then compares the scale with button->pressedScale and the tint with button->pressedTint, and after release it expects 1.0f and UiColor{}. That is correct as far as it goes, but every value in play is a default, so several different implementations satisfy the same checks.

Scale shows this best. Button declares pressedScale as 0.94f, and at a starting scale of 1 the pressed scale is 0.94 whether the button multiplies its own scale or simply writes the setting. On release, 1.0f is right whether the button restores what it had or always writes 1. With a starting x scale of 0.5 the two readings separate: multiplying gives 0.47 and returns to 0.5, while writing the setting gives 0.94 and resetting gives 1. Using 0.75 for y, which should give 0.705 when pressed, also catches a button that copies one axis onto the other.

The settings have a similar blind spot. Comparing with button->pressedScale looks independent of fixed numbers, but a button that hard-coded its defaults would match as long as nobody changes the fields. I therefore set pressedScale to 0.5f and pressedTint to plain red before the press. A hard-coded look would give 0.94 and the default grey, and both checks would fail. After release the button has to be back at scale 1 and UiColor{}, which shows that the unusual values do not linger.

The third gap is targetGraphic, which Button documents as defaulting to the Image on the same object. The present checks look only at that default image. I give the button a child image named Face, assign it as the target and expect the pressed tint there, while the button's own image keeps UiColor{}. Checking both matters, because a button that tinted both images would pass if I looked at the face alone. The disabled tint should follow the same target, so I also turn interactable off, run one frame and check both images again.

The face lies in the middle of the button, exactly where the pointer goes down. By the documented event routing, a hit on the child should still reach the button through its parents, but that is a separate behaviour. Setting raycastTarget to false on the face keeps the button's own image as the thing that is hit, so a failure in this test points at the tinting and not at the routing.

For the scale case I build a second button instead of rescaling the one from SetUp. I have not checked whether Button records its rest scale when it is added or when it is pressed, and a test should not depend on that choice. Setting the scale before the Button component is added gives the same expected result either way. The second button needs the canvas, which is a local variable in SetUp at present, so it becomes a protected member of the fixture. Nothing else about the setup has to change.

I place the second button 500 canvas units below the centre. Both buttons are 160 units high before scaling, so they do not overlap. To press it I ask Ui::ScreenCenterOf for its centre instead of working out a screen point by hand, because canvas positions count y upwards while pointer positions count it downwards. The pivot is the default centre, so shrinking the button leaves that point over it and the release still lands on the button.

The tests should pin down the resulting scale and tint, not how Button stores its rest state. I keep the 1e-5f tolerance for scales and exact comparison for colours, as the press test already does. The three cases sit directly after that test because they vary the same look, and the opening comment gains a sentence saying that one test builds a second button. This only adds coverage: the existing checks keep their expectations, and the button they use is created the same way as before.

@@ -2,7 +2,8 @@
  * Feeds pointer events to one button and checks its pressed state, its look and its clicks. The
  * two listeners append different letters to a shared string, so that string shows both how often a
  * click fired and in which order the listeners ran. Scale and tint are compared with the button's
- * own settings, not with fixed numbers.
+ * own settings, not with fixed numbers. The tests share the button made in SetUp, except that one
+ * builds a second button on the same canvas to start it at a scale other than 1.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -16,7 +17,7 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        Canvas* canvas = MakeCanvas();
+        canvas = MakeCanvas();
         RectTransform* r = Centered(canvas, "Go", {0, 0}, {400, 160});
         image = r->gameObject()->AddComponent<Image>();
         button = r->gameObject()->AddComponent<Button>();
@@ -24,6 +25,7 @@
         button->AddListener([this] { order += "b"; });
         Step();
     }
+    Canvas* canvas = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
     std::string order;
@@ -43,6 +45,52 @@
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(order, "ab") << "listeners run once each, in order";
     EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(image->tint(), UiColor{});
+}
+
+TEST_F(ButtonTest, PressedLookFollowsChangedSettings) {
+    // Both values differ from the defaults, so a look with the defaults built in would fail.
+    const UiColor red{1.0f, 0.0f, 0.0f, 1.0f};
+    button->pressedScale = 0.5f;
+    button->pressedTint = red;
+    Press(on);
+    EXPECT_NEAR(button->transform().localScale().x, 0.5f, 1e-5f);
+    EXPECT_EQ(image->tint(), red);
+    Release(on);
+    EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(image->tint(), UiColor{});
+}
+
+TEST_F(ButtonTest, ShrinksFromItsOwnScaleAndReturnsToIt) {
+    RectTransform* r = Centered(canvas, "Scaled", {0, -500}, {400, 160});
+    // Scaled before the Button is added, so this is the scale the button starts with.
+    r->transform().SetLocalScale({0.5f, 0.75f, 1.0f});
+    r->gameObject()->AddComponent<Image>();
+    Button* scaled = r->gameObject()->AddComponent<Button>();
+    Step();
+    const glm::vec2 center = Ui::ScreenCenterOf(*r);
+    Press(center);
+    ASSERT_TRUE(scaled->isPressed());
+    EXPECT_NEAR(scaled->transform().localScale().x, 0.5f * scaled->pressedScale, 1e-5f);
+    EXPECT_NEAR(scaled->transform().localScale().y, 0.75f * scaled->pressedScale, 1e-5f);
+    Release(center);
+    EXPECT_NEAR(scaled->transform().localScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(scaled->transform().localScale().y, 0.75f, 1e-5f);
+}
+
+TEST_F(ButtonTest, TintsTheTargetGraphicInsteadOfItsOwnImage) {
+    Image* face = Centered(button, "Face", {0, 0}, {200, 80})->gameObject()->AddComponent<Image>();
+    // The pointer keeps hitting the button's own image; only the tint moves to the face.
+    face->raycastTarget = false;
+    button->targetGraphic = face;
+    Press(on);
+    EXPECT_EQ(face->tint(), button->pressedTint);
+    EXPECT_EQ(image->tint(), UiColor{});
+    Release(on);
+    EXPECT_EQ(face->tint(), UiColor{});
+    button->interactable = false;
+    Step();
+    EXPECT_EQ(face->tint(), button->disabledTint);
     EXPECT_EQ(image->tint(), UiColor{});
 }
 
